The tests that drive the template and rename dialogs through their static calls cannot tell a dismissed dialog from one that never opened. If `choose` or `ask` returns without opening a dialog, a case that expects nothing back still passes. The step queued for that case also stays pending and can act on the dialog of a later case. Each of these modal cases should fail when its dialog never appeared, and a step whose case is over should leave later dialogs alone. Otherwise the Cancel and window-close checks prove very little.

`whenShown` queues a step that waits for an active modal dialog, runs `act` on it and closes it by the requested route. It returns `void`, so the caller never learns whether that happened. Both loops then compare only the value returned by `TemplateDialog::choose` or `RenameDialog::ask` with the expected one. Nothing in either loop establishes that a dialog was on screen in between.

That matters because a dismissal is reported as `nullopt`, which is also the natural result of a call that gives up early. Take a template case with `chosen` 2, closed by `Close::Cancel`, that expects `nullopt`. If `choose` returned `nullopt` without running its modal loop, the comparison would hold and the case would pass today, although nobody selected or cancelled anything. The rename loop has the same hole for its dismissals. It also has one for an untouched field closed by OK: a call that simply handed back `main.zlc` would satisfy it.

The second half of the problem is the step that is left over. While no dialog is active it re-queues itself, and nothing tells it that the call it was meant for has returned. The next event loop to run, which is probably that of a later case, would let the old step find the wrong dialog. It would then apply the earlier case's choice and closing route there. `act` also captures by reference, so a step that outlives its test would read a case that no longer exists. One fault would therefore show up as a confusing failure or a crash somewhere else.

I want `whenShown` to return a shared flag that starts as false and becomes true when the step finds its dialog. The step itself holds the flag only weakly. The flag then answers two questions: its value says whether the dialog appeared, and its lifetime says whether the case is still interested. When the loop body ends, the caller's reference goes away, and a leftover step that fires later fails to lock the flag and returns before it looks for a dialog or touches `act`.

A plain `bool` captured by reference would report the first fact, but a late step would then write through a dangling reference. A limit on the number of retries would stop the step eventually, but it could also give up on a dialog that is slow to open, and it would still permit a wrong hit before the limit. The function already uses a weak pointer to keep the step from owning itself, so a second one fits the existing design.

With the flag, the Cancel case above behaves differently if no dialog opens. The comparison with `nullopt` still holds, but the flag is still false, so the added check fails with a message saying that no modal dialog was shown. If the dialog does open, the step sets the flag before calling `act`, the call returns `nullopt` as it does now, and both checks pass. For the untouched rename closed by OK, the result is still `main.zlc`, and the flag confirms that it came through the dialog.

The order of the checks needs care. The flag may only be read after the static call has returned, because the step runs inside that call's event loop. It also has to stay in a named variable across the call, since a discarded return value would expire at once and the step would never act, leaving the dialog open and the test hanging. I mark the function `[[nodiscard]]` so that the compiler can warn about that mistake. The caller gets a pointer to `const bool`, so only the step can raise the flag.

The existing result comparisons stay as they are, and the dialogs need no change. The comments about how long the step lives do need mending, because it now stops either when a dialog appears or when the caller lets go of the flag. Both loops should check the flag in every iteration, including the cases closed by OK, so that each expected result is tied to a dialog that really ran.

@@ -22,27 +22,36 @@
 using zelkor::ui::TemplateDialog;
 
 // Drives the two modal dialogs through their static entry points. whenShown queues a timer step
-// that re-queues itself each event-loop turn until a modal dialog is active; it then edits the
-// controls and closes the dialog by OK, Cancel or the window's close. The static call that opened
-// the dialog returns the result being checked. Each kEntries item pairs a key with the label shown
-// for it, with "-" as the key of EMPTY.
+// that re-queues itself each event-loop turn until a modal dialog is active or the caller has let
+// go of the returned flag. Once it finds the dialog it raises the flag, edits the controls and
+// closes the dialog by OK, Cancel or the window's close. The static call that opened the dialog
+// returns the result being checked; the flag tells whether there was a dialog at all. Each kEntries
+// item pairs a key with the label shown for it, with "-" as the key of EMPTY.
 enum class Close { Ok, Cancel, Window };
 
-// Acts on the modal dialog once it runs, then closes it the given way.
-void whenShown(std::function<void(QDialog *)> act, Close how)
+// Acts on the modal dialog once it runs, then closes it the given way. The returned flag is false
+// until the dialog is found. The caller keeps it across the call under test: once it is gone, a
+// step that is still waiting gives up, so it cannot act on the dialog of a later case.
+[[nodiscard]] std::shared_ptr<const bool> whenShown(std::function<void(QDialog *)> act, Close how)
 {
+    auto shown = std::make_shared<bool>(false);
     // Shared, so a retry still finds the step after this function returned.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [act, how, weak = std::weak_ptr<std::function<void()>>(step)]() {
+    *step = [act, how, flag = std::weak_ptr<bool>(shown),
+             weak = std::weak_ptr<std::function<void()>>(step)]() {
+        const auto wanted = flag.lock();
+        if (!wanted)
+            return;  // the case is over, and what act refers to may be gone
         // This is null until the dialog's exec has begun, and the timer can fire before that.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // The step holds itself only weakly, so it forms no reference cycle; each queued retry
-            // owns a strong reference, which keeps the step alive until the dialog appears.
+            // owns a strong reference, which keeps the step alive until it acts or gives up.
             if (auto again = weak.lock())
                 QTimer::singleShot(0, [again]() { (*again)(); });  // not running yet
             return;
         }
+        *wanted = true;
         act(dialog);
         if (how == Close::Window)
             dialog->close();
@@ -52,6 +61,7 @@
     // Queued rather than called, so the first attempt runs only after the caller has entered the
     // dialog's event loop.
     QTimer::singleShot(0, [step]() { (*step)(); });
+    return shown;
 }
 
 const QList<TemplateChoice> kEntries{{"-", "EMPTY"}, {"/t/blink/blink.zlkprj", "blink"}, {"/t/pump/pump.zlkprj", "pump"}};
@@ -93,7 +103,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen);
-        whenShown(
+        const auto shown = whenShown(
             [&](QDialog *d) {
                 // A negative choice leaves the list on its first entry.
                 if (c.chosen >= 0)
@@ -103,6 +113,9 @@
         // choose blocks in its modal loop while the queued step acts. nullopt means the dialog was
         // dismissed, whether by Cancel or by the window's close.
         EXPECT_EQ(TemplateDialog::choose(nullptr, kEntries), c.key);
+        // A call that opened no dialog could return nullopt as well, so the result alone does not
+        // prove a dismissal.
+        EXPECT_TRUE(*shown) << "no modal dialog was shown";
     }
 }
 
@@ -129,7 +142,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.value_or("(untouched)").toStdString());
-        whenShown(
+        const auto shown = whenShown(
             [&](QDialog *d) {
                 if (c.typed)
                     d->findChild<QLineEdit *>("name")->setText(*c.typed);
@@ -138,6 +151,8 @@
         // OK on an empty field yields an empty string, not nullopt, so the result tells cancelling
         // apart from an empty name.
         EXPECT_EQ(RenameDialog::ask(nullptr, "main.zlc"), c.result);
+        // Neither nullopt nor the unchanged old name proves that the dialog ran.
+        EXPECT_TRUE(*shown) << "no modal dialog was shown";
     }
 }
 
